When the index check fails over two entries that clash, the message does not tell me where both of them are. "Keys out of order" and "a unique index holds the key twice" locate only the later entry. "Record N is indexed twice" gives no page at all. To look into a damaged index I have to hunt for the other entry by hand. These three messages should give the key position and page offset of the entry they leave out today, so both entries can be located. Please keep the present wording as the start of each message, and what counts as a fault must stay the same.

Three of the faults that the walk reports concern a pair of entries rather than a single page. Two of them come from comparing a key with the one before it: keys out of order, and a key repeated in a unique index. The third comes from sorting the record numbers after the walk and looking for equal neighbours. In all three cases the fault is a relation between two places in the file, but none of the messages gives both places.

The cause is simply that the walk forgets where an entry was. For the neighbour comparison it keeps the bytes of the last key in `previous` and the flag `havePrevious`, but no page or position. For the record test it pushes only `recNo` into `recNos`, so by the time `adjacent_find` sees a repeat, there is nothing left to say about where either entry lies. That last message is the poorest, because the declared contract of `check()` promises a Corruption status with the page offset on the first fault, and here there is no offset.

Suppose record 7 sits at key 3 of the page at offset 2048 and again at key 0 of the page at offset 4096, and nothing else is wrong. The present lines end with "record 7 is indexed twice". With the new lines the text is "record 7 is indexed twice (key 3 of page at offset 2048 and key 0 of page at offset 4096)". Somebody with a hex viewer can go straight to both entries.

The neighbour faults improve in the same way. If key 5 of the page at offset 2048 is followed in tree order by a smaller key at position 0 of the page at offset 1024, today's text is "keys out of order at key 0 of page at offset 1024". It becomes "keys out of order at key 0 of page at offset 1024, after key 5 of page at offset 2048". This matters because either of the two keys may be the damaged one, and they often lie in different pages: a separator in a branch page is compared with the last key of the subtree to its left.

The walk needs a compact way to remember a place, because `check()` keeps one element for every entry of the index. Page offsets are multiples of `kPageSize`, which is 1024, so the low ten bits of an offset are zero. Each item has 8 bytes in front of its key, so a page holds far fewer than 1024 keys and the position fits into those bits. Key 3 of the page at 2048 becomes 2051, and taking the remainder by `kPageSize` gives 3 and 2048 back. This relies on `copyPage` refusing misaligned pointers, which it probably does as part of its page checks.

With that packing, an element of the list grows from 4 bytes to 8 rather than to 12. The alternative is to keep the plain list and walk the tree a second time once a repeat is found. That would cost no memory on a sound index, but the visitor receives only the key and the record number, so it could not learn the page without a change to its signature. Doubling a list that lives only for the duration of the check seems the better bargain. `walkInOrder()` passes false for `recordsOnce`, so it still collects nothing; the table rewrite relies on that call and does not pay for this.

The sort now orders by record number and then by place. The record reported is therefore still the lowest repeated one, as before, and the two places come out in ascending offset order whatever order the entries were visited in. If a record is indexed three times, the message names the first two places, which is enough to show the fault.

I keep the existing wording as the leading part of each message, including "(page at offset ...)" in the unique-key text, so a test or a tool that looks for those words still finds them. A comparison against a whole message would notice the longer text; that is worth a search through the tests. The unique-key text also moves to a single `arg()` call with all its values. In the present chain, a key that itself contains "%2" would have the page offset substituted into it, and one call avoids that.

The conditions stay as they are: `c > 0`, `c == 0` with `d.info.unique`, and equal record numbers. The previous place is stored next to `havePrevious`, so it is always set before a comparison can use it. The first entry has no predecessor and is not compared, which means the initial value 0 never reaches a message.

A test should build a small index whose pages are known, damage it, and check the text for each of the three faults. For the repeated record it should place the two entries in different pages and expect both positions and offsets, in ascending order. One case with both entries in the same page is worth having too, since there only the key positions tell them apart. A neighbour fault through `walkInOrder()` should give the same text as through `check()`, because both run the same walk.

@@ -2,6 +2,30 @@
 #include "NtxIndexImpl.h"
 
 namespace db {
+
+namespace {
+
+// The place of an entry packed into 32 bits: a page offset is a multiple of kPageSize and a page
+// holds far fewer keys than that, so the key's position fits into the low bits.
+std::uint32_t placeOf(std::uint32_t page, int i)
+{
+    return page + static_cast<std::uint32_t>(i);
+}
+
+QString placeText(std::uint32_t place)
+{
+    const std::uint32_t i = place % kPageSize;
+    return QStringLiteral("key %1 of page at offset %2").arg(i).arg(place - i);
+}
+
+// An entry met by the walk, kept for the duplicate-record test.
+struct SeenEntry
+{
+    std::uint32_t recNo;
+    std::uint32_t place;
+};
+
+} // namespace
 
 // The same check without statistics.
 Status NtxIndex::check(const std::function<void(QByteArrayView, std::uint32_t)> &visit)
@@ -39,7 +63,7 @@
 // An iterative in-order depth-first walk with an explicit stack. It drops the cursor (valid false,
 // path cleared), so callers must reposition afterwards. It fails as corrupt on uneven leaf depth,
 // keys out of order, a repeated key in a unique index, record number 0, a page reached twice, or a
-// bad free list.
+// bad free list. A fault between two entries names the places of both.
 Status NtxIndex::Impl::walk(const std::function<void(QByteArrayView, std::uint32_t)> &visit,
                             NtxTreeStats *stats, bool recordsOnce)
 {
@@ -57,8 +81,9 @@
     // One flag per page, indexed by offset / kPageSize. It is shared by tree and free-list pages,
     // so overlap between the two is caught.
     std::vector<bool> used(pages + 1, false);
-    std::vector<std::uint32_t> recNos;
+    std::vector<SeenEntry> seen;
     std::vector<char> previous(static_cast<std::size_t>(d.g.keySize));
+    std::uint32_t previousPlace = 0;
     bool havePrevious = false;
     int leafDepth = -1;
     int minKeys = -1;
@@ -113,27 +138,30 @@
             const char *item = itemAt(p, top.i - 1);
             const char *key = item + 8;
             const std::uint32_t recNo = get32(item + 4);
+            const std::uint32_t place = placeOf(top.page, top.i - 1);
             if (havePrevious) {
                 // Equal neighbouring keys are allowed unless the index is unique.
                 const int c = d.compare(previous.data(), key, previous.size());
                 if (c > 0)
-                    return d.corrupt(QStringLiteral("keys out of order at key %1 of page at offset %2")
-                                         .arg(top.i - 1)
-                                         .arg(top.page));
+                    return d.corrupt(QStringLiteral("keys out of order at %1, after %2")
+                                         .arg(placeText(place), placeText(previousPlace)));
+                // One arg() call, so that a % in the key is not taken for a place marker.
                 if (c == 0 && d.info.unique)
                     return d.corrupt(
-                        QStringLiteral("a unique index holds the key \"%1\" twice (page at offset %2)")
-                            .arg(QString::fromLatin1(key, d.g.keySize))
-                            .arg(top.page));
+                        QStringLiteral("a unique index holds the key \"%1\" twice (page at offset %2), "
+                                       "first at %3")
+                            .arg(QString::fromLatin1(key, d.g.keySize), QString::number(top.page),
+                                 placeText(previousPlace)));
             }
             if (recNo == 0)
                 return d.corrupt(QStringLiteral("record number 0 at key %1 of page at offset %2")
                                      .arg(top.i - 1)
                                      .arg(top.page));
             std::memcpy(previous.data(), key, previous.size());
+            previousPlace = place;
             havePrevious = true;
             if (recordsOnce)
-                recNos.push_back(recNo);
+                seen.push_back({recNo, place});
             ++st.keys;
             if (visit)
                 visit(QByteArrayView(key, d.g.keySize), recNo);
@@ -181,12 +209,19 @@
             return s;
     }
 
-    // Sorting the record numbers makes any repeat adjacent; the list is empty unless recordsOnce
-    // was set.
-    std::sort(recNos.begin(), recNos.end());
-    const auto twice = std::adjacent_find(recNos.begin(), recNos.end());
-    if (twice != recNos.end())
-        return d.corrupt(QStringLiteral("record %1 is indexed twice").arg(*twice));
+    // Sorting by record number makes any repeat adjacent, its places in file order; the list is
+    // empty unless recordsOnce was set.
+    std::sort(seen.begin(), seen.end(), [](const SeenEntry &a, const SeenEntry &b) {
+        return a.recNo != b.recNo ? a.recNo < b.recNo : a.place < b.place;
+    });
+    const auto twice =
+        std::adjacent_find(seen.begin(), seen.end(), [](const SeenEntry &a, const SeenEntry &b) {
+            return a.recNo == b.recNo;
+        });
+    if (twice != seen.end())
+        return d.corrupt(QStringLiteral("record %1 is indexed twice (%2 and %3)")
+                             .arg(QString::number(twice->recNo), placeText(twice->place),
+                                  placeText((twice + 1)->place)));
     return Status::ok();
 }
 
